When a run of the object-scan benchmark goes wrong, its output hardly says how. The error names neither the totals found nor those expected. The std::filesystem walk reports a wrong model count but accepts any number of preview bytes. A catalogue file that cannot be written goes unmentioned, and the final ratios look normal even if a round failed. Failures should show found and expected totals for all three bodies, the first model for which ScanObjectFolder gets no preview, any unwritten catalogue files, and, beside the ratios, the rounds that failed. The ratios are only worth reading when all three did the same work.

The benchmark compares three bodies that are supposed to do identical work, so its result depends on each of them finding every model and every preview byte. Today the ScanObjectFolder body and the POSIX body test both totals but report any mismatch as "wrong model count or preview bytes". That text does not say which of the two totals is wrong, nor by how much. Whoever reads it has to add a print and run the benchmark again.

The std::filesystem body is weaker still. It adds up bytes and hands the sum to DoNotOptimize, but its only test is on models. If previews are missing, this walk reads less than it should and still passes as a valid comparison. Its text, "wrong model count", at least names the total it tests, but it also gives no value.

The setup can cause exactly this kind of mismatch without a word. Library writes each model and each picture through a temporary std::ofstream and never looks at the stream's state. On a full temporary disk, files come out empty, short or absent, and the first sign is a vague error from a body that did nothing wrong. The cause should be reported where it occurs.

I want one place that decides whether a run is complete and words the failure, so I put the comparison into CheckTotals and have all three bodies call it. The alternative is to improve each message where it stands, but then three copies of the expected values would have to stay in step, and the missing byte test shows how such copies drift apart. The picture size becomes PictureBytes, so the bytes written and the bytes expected come from the same constant instead of a repeated 3000.

Take a catalogue in which the picture of one model has disappeared. There are still 2000 models, but only 1999 times 3000 preview bytes, which is 5997000. Under the present lines the POSIX body says "wrong model count or preview bytes" and the std::filesystem body says nothing. Under the new lines both say "found 2000 of 2000 models and 5997000 of 6000000 preview bytes", which shows at once that the listing is right and one picture is missing.

For ScanObjectFolder the totals are not quite enough, because this is the code being measured and a fault there is the interesting case. The loop already has the preview resource in hand, and TMeshPreviewResource carries ModelPath. When ReadModelPreview or EnsureData answers false, I keep the path of the first such model and append it to the message. I keep only the first, since a general fault would otherwise produce up to 2000 paths in one error line. The two walks report totals alone; they serve as yardsticks, and their totals already show whether they saw the same tree.

This bookkeeping must not disturb the timing. On a good run the scan gains an empty std::string and each body gains one call that compares two numbers and returns. The path is copied only when a preview is missing, and the message is built only after a mismatch. That is why CheckTotals takes the name as a const char pointer: a std::string parameter would be constructed on every timed run, even a successful one.

In the setup, a small lambda writes one file, closes it and then checks the stream. The explicit close matters, because these contents are small enough to sit in the stream's buffer, so a write error may only appear when the buffer is flushed. I count the failures and remember the first path, then print a single line to stderr. With a full disk that could read "4000 of 4000 catalogue files not written, first" followed by the path. I considered stopping the program there, but the bodies will report the shortfall with numbers anyway, and the request is for better diagnostics rather than a new way to exit. The models are now opened in binary mode like the pictures, which makes no difference on the POSIX systems this code is written for.

The ratios need their own warning. TimedRound stores a round's mean time whether or not the body called SkipWithError, so PrintRoundsRatio happily includes a failed round. Leaving such rounds out would mean changing the shared timing support, which other benchmarks use, or editing its table of seconds from here. Saying plainly which rounds were wrong is simpler and leaves the numbers as they are. WrongRounds therefore keeps messages under the same "name/round" form that the timing table uses, and main prints them after the ratios.

A body may run several times within one round, and a fault could repeat on each run. WrongRounds uses emplace on a std::map, so the first message for a round stays and the summary has one line per round. The summary goes to stdout with printf, as the ratios do, so that output redirected to a file does not lose the warning. When nothing went wrong the map is empty and no extra line appears. The program still returns 0 in either case.

The added byte test in the std::filesystem body has to hold for a sound catalogue. Each model gets a text that starts with "v 0", so it is not taken for an object file, and each has a picture of PictureBytes bytes beside it. With the 2000 models present the walk therefore reaches 6000000 bytes, which is the value CheckTotals expects.

There is no separate test for a benchmark like this, but a check by hand should cover three situations. A normal run should print the ratios and no line about wrong totals. Deleting one picture after the setup should make all three bodies fail with 5997000 of 6000000 preview bytes, with the model's path in the ScanObjectFolder message and each affected round repeated after the ratios. A temporary directory with too little space should give the stderr line about unwritten files, provided that creating the folders themselves succeeds.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,19 +30,53 @@
 namespace fs = std::filesystem;
 constexpr int Models = 2000;
 constexpr int Folders = 40;
+constexpr std::size_t PictureBytes = 3000; // the bytes of a small preview
+
+// The first wrong totals of each "name/round", for the summary after the ratios.
+std::map<std::string, std::string>& WrongRounds() {
+    static std::map<std::string, std::string> rounds;
+    return rounds;
+}
+
+// Fails the benchmark, with the totals found and expected, unless a run of the named body found
+// every model and every preview byte; missing is the first model known to lack its preview.
+void CheckTotals(benchmark::State& state, const char* name, std::size_t models, std::size_t bytes,
+                 const std::string& missing = {}) {
+    constexpr std::size_t allModels = Models;
+    constexpr std::size_t allBytes = allModels * PictureBytes;
+    if (models == allModels && bytes == allBytes) return;
+    std::string message = "found " + std::to_string(models) + " of " + std::to_string(allModels) +
+                          " models and " + std::to_string(bytes) + " of " + std::to_string(allBytes) +
+                          " preview bytes";
+    if (!missing.empty()) message += ", first without preview: " + missing;
+    WrongRounds().emplace(std::string(name) + "/" + std::to_string(state.range(0)), message);
+    state.SkipWithError(message.c_str());
+}
 
 const fs::path& Library() {
     static fs::path root = [] {
         fs::path r = fs::temp_directory_path() / ("valtiro-bench-objects-" + std::to_string(::getpid()));
         fs::remove_all(r);
-        const std::string picture(3000, 'j'); // the bytes of a small preview
+        const std::string model = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+        const std::string picture(PictureBytes, 'j');
+        int unwritten = 0;
+        std::string firstUnwritten;
+        const auto writeFile = [&](const fs::path& file, const std::string& content) {
+            std::ofstream out(file, std::ios::binary);
+            out << content;
+            out.close(); // a full disk may show only when the buffer is flushed
+            if (!out && unwritten++ == 0) firstUnwritten = file.string();
+        };
         for (int i = 0; i < Models; ++i) {
             const fs::path folder = r / ("Folder " + std::to_string(i % Folders));
             fs::create_directories(folder);
             const std::string name = "Model " + std::to_string(i);
-            std::ofstream(folder / (name + ".obj")) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-            std::ofstream(folder / (name + ".jpg"), std::ios::binary) << picture;
-        }
+            writeFile(folder / (name + ".obj"), model);
+            writeFile(folder / (name + ".jpg"), picture);
+        }
+        if (unwritten > 0)
+            std::fprintf(stderr, "%d of %d catalogue files not written, first %s\n", unwritten, 2 * Models,
+                         firstUnwritten.c_str());
         return r;
     }();
     return root;
@@ -59,14 +94,16 @@
             foundation::TBaseObject::New<app::TMeshInfoList>(nullptr));
         app::ScanObjectFolder(list.get(), Library(), true);
         std::size_t bytes = 0;
+        std::string missing; // the first model without a preview
         for (int i = 0; i < list->Count; ++i)
             if (auto* item = dynamic_cast<app::TMeshInfo2*>(list->Item(i))) {
                 app::TMeshPreviewResource* preview = item->PreviewResource();
                 if (preview->ReadModelPreview() && preview->EnsureData())
                     bytes += static_cast<std::size_t>(preview->GetStream()->Size());
+                else if (missing.empty())
+                    missing = preview->ModelPath;
             }
-        if (list->Count != Models || bytes != static_cast<std::size_t>(Models) * 3000)
-            state.SkipWithError("wrong model count or preview bytes");
+        CheckTotals(state, "ScanObjectFolder", static_cast<std::size_t>(list->Count), bytes, missing);
         benchmark::DoNotOptimize(bytes);
     });
 }
@@ -85,7 +122,7 @@
             buffer.assign(std::istreambuf_iterator<char>(picture), std::istreambuf_iterator<char>());
             bytes += buffer.size();
         }
-        if (models != static_cast<std::size_t>(Models)) state.SkipWithError("wrong model count");
+        CheckTotals(state, "filesystem_walk", models, bytes);
         benchmark::DoNotOptimize(bytes);
     });
 }
@@ -137,8 +174,7 @@
         std::size_t models = 0, bytes = 0;
         std::vector<char> buffer;
         PosixWalk(Library().string(), buffer, models, bytes);
-        if (models != static_cast<std::size_t>(Models) || bytes != static_cast<std::size_t>(Models) * 3000)
-            state.SkipWithError("wrong model count or preview bytes");
+        CheckTotals(state, "posix_walk", models, bytes);
         benchmark::DoNotOptimize(bytes);
     });
 }
@@ -163,6 +199,11 @@
     std::printf("\n%d models with their previews in %d folders\n", Models, Folders);
     benchsupport::PrintRoundsRatio("ScanObjectFolder", "posix_walk", "goal at most 2");
     benchsupport::PrintRoundsRatio("ScanObjectFolder", "filesystem_walk", "for comparison");
+    // A round with wrong totals keeps its time, so the ratios alone would not show it.
+    for (const auto& [round, message] : WrongRounds())
+        std::printf("wrong totals in %s: %s\n", round.c_str(), message.c_str());
+    if (!WrongRounds().empty())
+        std::printf("the times of these rounds still count in the ratios\n");
     fs::remove_all(Library());
     return 0;
 }
